`dyeprep script` takes its scenario files from the command line alone. A suite of many scenarios has to be spelled out again on each run, and there is no place to record its order or a remark on why a scenario belongs to it. Please add a `--list FILE` option that names a text file with one scenario per line. Blank lines and `#` comment lines should be allowed, and relative names should start from the list's own folder. An unreadable list, an empty one or one naming absent files should stop the run before any scenario starts, with exit code 2. Files on the command line should keep working, and giving neither is still an error.

The `script` command has one source of scenario files, the positional `files` option, which fills `ScriptOptions::files` and is marked `required()`. `RunScripts` copies those strings into a vector of paths and hands the vector to `script::RunScenarioFiles`. That suits one or two scenarios, but a suite then lives only in somebody's shell history or in a wrapper script. The command itself has no notion of a suite that can be kept beside the scenarios.

The runner already accepts any number of files and returns totals over all of them, so nothing about running scenarios has to change. What is missing is a second way to fill the vector. I therefore read the list in this file and append its names to the paths from the command line. The result is still a single `RunScenarioFiles` call with one set of totals. Calling the runner once per listed file would be worse, because it ends each call with its own "N passed, M failed" line.

Accepting a folder as a positional argument is the obvious alternative, but I decide against it. Nothing here says which files in a folder are scenarios, so the command would have to guess by extension or try everything it finds. A folder also gives no control over order, and order matters to someone reading the frame trace, since several files follow one another in it. A plain list states both the membership and the order, and leaves room for comments.

Relative names in the list resolve against the list's own folder, not the current directory. A suite kept next to its scenarios then works from wherever the command is started. Joining with `std::filesystem::path`'s `/` operator also covers absolute names, because an absolute right-hand side replaces the left one. When the list is given as a bare file name, its parent path is empty and the names stay as written.

Take `suites/nightly.txt` with four lines: `# dosing`, an empty line, `fill.txt` and `../faults/leak.txt`. Today `dyeprep script --list suites/nightly.txt` cannot work, because the command has no such option. With the new option the vector holds `suites/fill.txt` and `suites/../faults/leak.txt`, in that order. If `extra.txt` is also given on the command line, it comes first, because the positional files are copied before the list is read.

A name in the list with no regular file behind it should stop the run before it begins. The runner would probably count such a file as a failure, but it knows nothing of the list and so could not say which line to correct. If the third line above reads `fil.txt`, the command prints `dyeprep script: suites/nightly.txt:3: no file suites/fil.txt` and returns 2. The reader goes on after such a line, so one attempt reports every bad name. Names typed on the command line skip this check and go to the runner as they do today.

An empty list needs care, because the exit code is computed as `total.failed == 0 ? 0 : 1`. With no files there are probably no failures either, so a list whose lines are all commented out would look like a success. I treat a list that names nothing as an error, even when the command line supplies files, since asking for a list and getting nothing from it is most likely a mistake. A list that cannot be opened is refused as well. The stream's bad state is checked after the loop, because a folder may open as a stream and fail only on the first read.

Parsing stays deliberately small. Spaces, tabs and carriage returns are trimmed from both ends of a line, so a list saved with Windows line endings works and names with inner spaces survive. Only a `#` that is the first non-blank character starts a comment, because a `#` further along may belong to a file name. A scenario named twice runs twice, just as two equal arguments in the vector would. The option takes a single string and not a vector, since a vector option in CLI11 could swallow the positional files that follow it.

The `required()` mark on `files` has to go, because it would reject a command that gives only a list. The callback takes over that rule: when both `files` and `list` are empty, it throws `CLI::RequiredError("files")`. That is the error type CLI11 uses for a missing required option, so the parser's caller should be able to treat it as before. The generated help no longer marks `files` as required, so its description now says when they may be left out. The comment at the top of the file also needs the third exit code, as it currently promises only 0 and 1.

Tests should pin down the resolved order for a list combined with positional files, and resolution from the list's folder when the command starts elsewhere. They should also cover a list with comments, blank lines and carriage returns. On the failing side, a missing list, a list of comments only and a list with two absent names should each return 2 without starting a scenario, and the last should report both line numbers. A call with neither files nor a list should still raise the required error.

@@ -1,10 +1,16 @@
 // `dyeprep script FILE...`: runs scenario files against the station's program
 // with the simulated machine on its serial link, in virtual time, each file
-// in a fresh process. Exit code 0 when every expectation held, 1 otherwise.
+// in a fresh process. The files come from the command line, from a list file
+// (--list), or both. Exit code 0 when every expectation held, 1 otherwise;
+// 2 when an option's value cannot be used (nothing is run then).
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/program.h"
@@ -23,12 +29,53 @@
 
 struct ScriptOptions {
   std::vector<std::string> files;
+  std::string list;  // text file naming further scenario files
   std::string shots;
   std::string screen;  // WIDTHxHEIGHT the pictures are drawn for
   bool verbose = false;
   bool noFork = false;
   double timeout = 300;
 };
+
+// Appends the scenario files a list names, one per line, relative names
+// starting from the list's own folder; blank lines and lines starting with #
+// are skipped. False, with the reasons on stderr, when the list cannot be
+// read, names no file, or names files that are not there.
+bool ReadFileList(const std::filesystem::path& list, std::vector<std::filesystem::path>& files) {
+  std::ifstream in(list);
+  if (!in) {
+    std::cerr << "dyeprep script: cannot open the list " << list.string() << "\n";
+    return false;
+  }
+  const char* const blanks = " \t\r";
+  bool allThere = true;
+  int named = 0;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const auto first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    const auto last = line.find_last_not_of(blanks);
+    ++named;
+    const std::filesystem::path file = list.parent_path() / line.substr(first, last - first + 1);
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) {
+      // Go on, so that one attempt reports every bad line.
+      std::cerr << "dyeprep script: " << list.string() << ":" << number << ": no file " << file.string() << "\n";
+      allThere = false;
+      continue;
+    }
+    files.push_back(file);
+  }
+  if (in.bad()) {
+    std::cerr << "dyeprep script: cannot read the list " << list.string() << "\n";
+    return false;
+  }
+  if (named == 0) {
+    std::cerr << "dyeprep script: the list " << list.string() << " names no scenario file\n";
+    return false;
+  }
+  return allThere;
+}
 
 int RunScripts(const Context& ctx, const ScriptOptions& o) {
   script::ProgramHooks hooks;
@@ -67,6 +114,7 @@
   }
 #endif
   std::vector<std::filesystem::path> files(o.files.begin(), o.files.end());
+  if (!o.list.empty() && !ReadFileList(o.list, files)) return 2;
   script::Counts total = script::RunScenarioFiles(files, hooks, settings, isolation, std::cout);
   return total.failed == 0 ? 0 : 1;
 }
@@ -80,7 +128,11 @@
       "run scenario files against the program and the simulated machine, in virtual time\n"
       "(each file in a fresh process; --root DIR is drive C: for every file, otherwise each\n"
       "file gets a fresh temporary folder); ends with \"N passed, M failed\"");
-  cmd->add_option("files", opts->files, "scenario files")->required()->type_name("FILE");
+  cmd->add_option("files", opts->files, "scenario files (may be left out when --list is given)")->type_name("FILE");
+  cmd->add_option("--list", opts->list,
+                  "text file naming scenario files to run after those given here: one per line, relative\n"
+                  "to the list's folder; blank lines and lines starting with # are skipped")
+      ->type_name("FILE");
   cmd->add_option("--shots", opts->shots, "folder for screenshots with relative names (default: the file's folder)")
       ->type_name("DIR");
   cmd->add_option("--screen", opts->screen,
@@ -91,7 +143,11 @@
       ->type_name("SECONDS")
       ->check(CLI::NonNegativeNumber);
   cmd->add_flag("--no-fork", opts->noFork, "run the one file in this process (for a debugger)");
-  cmd->callback([&ctx, opts] { ctx.exitCode = RunScripts(ctx, *opts); });
+  cmd->callback([&ctx, opts] {
+    // Not ->required() on the files: a list may stand in for them.
+    if (opts->files.empty() && opts->list.empty()) throw CLI::RequiredError("files");
+    ctx.exitCode = RunScripts(ctx, *opts);
+  });
 }
 
 }  // namespace dp::cli
